The demo clip tests mostly count things: five pictures in the list, three .bmp files in the patient's folder, frames still coming in the sixth second. A wrongly sized picture, a frozen preview or the wrong three files moved would pass. Please make them check that stored pictures have the captured size, that grabs follow the running video, and that the right files are moved under their own names. Also cover a 640x480 clip, stopping and restarting the video, and a clip file that is missing. Existing checks must stay as strict as they are.

The session test ends its capture part with `QCOMPARE(list->count(), 5)` and its move part with `QCOMPARE(moved, 3)`. Both are counts. The first says that five rows exist, not that a readable picture lies behind each row. The second says that three files with the extension .bmp are in the patient's folder, not which three they are.

The move shows the gap best. Suppose `FromItem` with row 2 current moved rows 0, 1 and 2 instead of rows 2, 3 and 4. The list would still shrink to two rows and the folder would still hold three .bmp files, so the present lines pass. If the five paths are noted before the move, the same fault shows at once: `pathAt(0)` would be the old fourth path, not the first one.

So I keep the paths in a `files` vector as soon as the five pictures exist. After the move I go through all five. Indices 0 and 1 must still be in the list in that order and still exist on the disk. Indices 2 to 4 must be gone from their old place and exist in the patient's folder under the same file name. The move is documented to keep names, so this follows from the program's own contract.

While collecting those paths I also read each file back with `readBmpFile` and compare its size with `geometry().capture`. The geometry type describes that member as the size of the captured picture, so it is the right reference. I do not write literal numbers for it, because the default capture region decides them and that region is not this test's concern.

Neither of these checks shows that the grabs follow the video. Five copies of one frozen frame would have the right size too. Comparing the first and last of the five stored pictures is tempting, but those grabs are spaced by fixed waits of 120 ms, and a loaded machine could show few new frames in that time. I prefer a case of its own that counts frames instead of milliseconds: grab, wait for ten more `frameReady` signals, grab again, and require the pixels to differ.

Ten frames is a deliberate distance. The clip comes from the `testsrc2` pattern, which moves, and it lasts 3 seconds at 25 frames per second, so it repeats after 75 frames. The grab takes the frame the preview painted last, which may lag slightly behind the newest one. With ten frames between the grabs, such a lag still leaves the pictures well apart, and ten frames on is far from a full turn of the loop.

The size check has a blind spot as well. The one clip made today is 720x576, and that is also the usual format of the synthetic camera in these tests. A program that always assumed 720x576 for the device would satisfy a test that uses that clip alone. With a 640x480 clip, such a program would report 720x576 where the new case expects 640x480, and the case would fail. The program as it stands takes the size from the frames, so I expect it to pass.

That needs a second clip, so `initTestCase` makes both in a loop over file and size. The ffmpeg arguments stay the same apart from the size and the output file. I keep `QVERIFY(make.waitForFinished(60000))` inside the loop on purpose. Moving the process into a helper that returns a plain bool would turn a timeout into a skip, and that would loosen what is a failure today.

Stopping and starting again is an ordinary thing to do at the workstation, and it deserves a direct case. I attach a spy to the running source, call `stopVideo()`, clear the spy and wait 500 ms. No frame may come in that time, and `grab()` must return nothing, because it is documented to do so while the video is off. Then `startVideo()` must turn the video on again and deliver ten frames. I make a fresh spy after the restart, since the panel might hold a new source by then.

For the missing file I test two levels. A `FileSource` on a path that does not exist must refuse to start, which is what the base class promises for a missing file. A window with that path as its video file must leave the video off and have nothing to grab. I set `cameraPresent` to false there, so no camera can stand in for the clip and the expectation does not depend on whether the panel would fall back to one.

I do not assert a message or a group title for the missing clip. The existing test for an unplayable file covers telling the user after a choice in the device dialog. Whether a start from a stored setting also raises a message still has to be checked, so this case claims only what is certain.

The new cases would repeat the same opening that `firstSession` and `clipLoops` already share: set the clip, make the table, open the window, log in, press the start button. I put it into `openWithClip` and use it in both existing tests too. The order stays as it is, with the clip set before the window opens. The skip for a machine without a multimedia backend stays in each test, because `QSKIP` returns from the function it stands in and would not leave the test from inside a helper.

`clipLoops` gains one check. It counts at least ten frames in the second after its five-second wait, but it never asks whether a user could still take a picture then. A grab at that point must give a picture of the capture size. The frame count, the check that the video is on and the check for an empty message list all remain.

The cases have to pin down facts that hold on slow machines as well, so the waits for frames use generous limits: 15 seconds for a first frame and for the restart, as the existing tests allow for a cold backend. The run gets longer by a second short clip and a few seconds of playing. I find that acceptable, because each new case fails for a fault that the present counts let through.

@@ -3,7 +3,9 @@
 // five pictures are grabbed, two are dragged onto the report and the rest moved
 // into a patient folder. With HC_SHOTS_DIR set, the window is saved there as
 // pictures along the way. The clip goes on past its end, as live video does, and
-// playing it prints nothing on a terminal (seen from a process of its own).
+// playing it prints nothing on a terminal (seen from a process of its own). The
+// grabs follow the running clip at the clip's own size, the video can be stopped
+// and started again, and a clip that is missing leaves it off.
 
 #include "ui_test_support.h"
 
@@ -40,6 +42,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Opens the window over an empty table with the clip as the video file, logs in and presses the
+// start button. The clip is set before the window opens, so the 启动视频 button plays the clip
+// instead of a capture device.
+MainWindow& openWithClip(Workstation& ws, const QString& clip)
+{
+    ws.settings->setVideoFile(clip.toStdString());
+    ws.makeDatabase({});
+    MainWindow& window = ws.open();
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+    ws.find<QPushButton>(QStringLiteral("启动视频按钮"))->click();
+    return window;
+}
+
+// Runs the event loop until the source has delivered this many more frames; false when they do not
+// come within the timeout in milliseconds.
+bool waitForFrames(const VideoPanel& video, int count, int timeout)
+{
+    QSignalSpy frames(video.source(), &hc::capture::VideoSource::frameReady);
+    return QTest::qWaitFor([&] { return frames.size() >= count; }, timeout);
+}
+
+hc::capture::PixelSize sizeOf(const hc::platform::RgbImage& picture)
+{
+    return { picture.width, picture.height };
+}
+
 // Saves a grab of the whole window as "<name>.png" in HC_SHOTS_DIR, and does nothing when the
 // variable is unset or empty, so the test takes the same path with or without screenshots.
 void shot(QWidget& window, const QString& name)
@@ -59,14 +87,19 @@
     void firstSession_data();
     void firstSession();
     void clipLoops();
+    void grabsFollowTheClip();
+    void deviceTakesClipSize();
+    void stopAndStartAgain();
+    void missingClipStaysOff();
     void unplayableClipIsTold();
     void playingPrintsNothing();
 
 private:
-    // Holds the generated clip and the junk file of unplayableClipIsTold; it belongs to the test
+    // Holds the generated clips and the junk file of unplayableClipIsTold; it belongs to the test
     // object, so the files stay for every test function and go when the object is destroyed.
     QTemporaryDir m_clips;
-    QString m_clip;
+    QString m_clip; // 720x576
+    QString m_smallClip; // 640x480
 };
 
 void DemoClipTest::initTestCase()
@@ -82,18 +115,25 @@
     if (ffmpeg.isEmpty())
         QSKIP("ffmpeg is not installed: no demo clip to play");
     m_clip = m_clips.filePath(QStringLiteral("demo-clip.mp4"));
-    QProcess make;
-    // The lavfi test source gives 3 seconds of 720x576 at 25 frames per second, 75 frames in all,
-    // in yuv420p; "-loglevel error" keeps ffmpeg quiet unless something fails.
-    make.start(ffmpeg, { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("testsrc2=size=720x576:rate=25:duration=3"), QStringLiteral("-pix_fmt"),
-                         QStringLiteral("yuv420p"), m_clip });
-    // Fails if ffmpeg has not finished within 60 seconds; a finished but unsuccessful run is
-    // skipped just below instead.
-    QVERIFY(make.waitForFinished(60000));
-    if (make.exitCode() != 0 || !QFileInfo::exists(m_clip))
-        QSKIP("ffmpeg could not make the demo clip");
+    m_smallClip = m_clips.filePath(QStringLiteral("demo-clip-small.mp4"));
+    const struct {
+        QString file;
+        QString size;
+    } clips[] = { { m_clip, QStringLiteral("720x576") }, { m_smallClip, QStringLiteral("640x480") } };
+    for (const auto& [file, size] : clips) {
+        QProcess make;
+        // The lavfi test source gives 3 seconds at 25 frames per second, 75 frames in all, in
+        // yuv420p; "-loglevel error" keeps ffmpeg quiet unless something fails.
+        make.start(ffmpeg, { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("testsrc2=size=%1:rate=25:duration=3").arg(size),
+                             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file });
+        // Fails if ffmpeg has not finished within 60 seconds; a finished but unsuccessful run is
+        // skipped just below instead.
+        QVERIFY(make.waitForFinished(60000));
+        if (make.exitCode() != 0 || !QFileInfo::exists(file))
+            QSKIP("ffmpeg could not make the demo clip");
+    }
 }
 
 void DemoClipTest::firstSession_data()
@@ -107,14 +147,8 @@
 {
     QFETCH(LayoutKind, kind);
     Workstation ws(kind);
-    // The clip is set as the video file before the window opens, so the 启动视频 button plays the clip
-    // instead of a capture device.
-    ws.settings->setVideoFile(m_clip.toStdString());
-    ws.makeDatabase({});
-    MainWindow& window = ws.open();
+    MainWindow& window = openWithClip(ws, m_clip);
     CaptureDesk& desk = *window.captureDesk();
-    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
-    ws.find<QPushButton>(QStringLiteral("启动视频按钮"))->click();
     // The start button leaves the video off when the backend cannot play the clip here; that is a
     // skip, not a failure.
     if (!desk.video()->videoOn())
@@ -135,6 +169,15 @@
     }
     auto* list = ws.find<QListWidget>(QStringLiteral("截图超级列表框"));
     QCOMPARE(list->count(), 5);
+    // Each row stands for a file that reads back as a picture of the captured size. The paths are
+    // kept to tell after the move which files went.
+    std::vector<fs::path> files;
+    for (int i = 0; i < list->count(); ++i) {
+        files.push_back(desk.pictureList()->pathAt(i));
+        const auto stored = hc::platform::readBmpFile(files.back());
+        QVERIFY2(stored.has_value(), files.back().string().c_str());
+        QCOMPARE(sizeOf(*stored), desk.video()->geometry().capture);
+    }
 
     auto* canvas = ws.find<PictureCanvas>(QStringLiteral("诊断画板"));
     const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
@@ -178,6 +221,18 @@
     for (const auto& entry : fs::directory_iterator(patient))
         moved += entry.path().extension() == ".bmp" ? 1 : 0;
     QCOMPARE(moved, 3);
+    // The first two pictures stay in the list and where they were stored; the others left that
+    // place and are in the patient's folder under the names they had.
+    for (int i = 0; i < 5; ++i) {
+        const fs::path& file = files[std::size_t(i)];
+        if (i < 2) {
+            QVERIFY(desk.pictureList()->pathAt(i) == file);
+            QVERIFY(fs::exists(file));
+        } else {
+            QVERIFY(!fs::exists(file));
+            QVERIFY(fs::exists(patient / file.filename()));
+        }
+    }
     shot(window, QStringLiteral("3-after-move"));
 }
 
@@ -185,12 +240,7 @@
 void DemoClipTest::clipLoops()
 {
     Workstation ws(LayoutKind::Small);
-    ws.settings->setVideoFile(m_clip.toStdString());
-    ws.makeDatabase({});
-    MainWindow& window = ws.open();
-    CaptureDesk& desk = *window.captureDesk();
-    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
-    ws.find<QPushButton>(QStringLiteral("启动视频按钮"))->click();
+    CaptureDesk& desk = *openWithClip(ws, m_clip).captureDesk();
     if (!desk.video()->videoOn())
         QSKIP("the clip cannot be played here (no multimedia backend)");
     QTRY_VERIFY_WITH_TIMEOUT(!desk.video()->source()->currentFrame().isNull(), 15000);
@@ -205,8 +255,86 @@
     QVERIFY2(
         frames.size() >= 10, qPrintable(QStringLiteral("%1 frames in the 6th second").arg(frames.size())));
     QVERIFY(desk.video()->videoOn());
+    // A picture can still be taken after the clip has started over.
+    const auto picture = desk.video()->grab();
+    QVERIFY(picture.has_value());
+    QCOMPARE(sizeOf(*picture), desk.video()->geometry().capture);
     // Running on past the end must not raise any message to the user.
     QVERIFY(ws.prompter.messages.empty());
+}
+
+// Two grabs with the clip running on between them give two different pictures.
+void DemoClipTest::grabsFollowTheClip()
+{
+    Workstation ws(LayoutKind::Large);
+    VideoPanel& video = *openWithClip(ws, m_clip).captureDesk()->video();
+    if (!video.videoOn())
+        QSKIP("the clip cannot be played here (no multimedia backend)");
+    QTRY_VERIFY_WITH_TIMEOUT(!video.source()->currentFrame().isNull(), 15000);
+    const auto first = video.grab();
+    QVERIFY(first.has_value());
+    // Ten frames on, the moving test pattern has changed, and the clip of 75 frames is far from
+    // showing the same frame again.
+    QVERIFY(waitForFrames(video, 10, 15000));
+    const auto second = video.grab();
+    QVERIFY(second.has_value());
+    QVERIFY(first->pixels != second->pixels);
+}
+
+// 720x576 is also the usual size of a camera; a clip of another size shows that the device size
+// and the grab come from the clip.
+void DemoClipTest::deviceTakesClipSize()
+{
+    Workstation ws(LayoutKind::Small);
+    VideoPanel& video = *openWithClip(ws, m_smallClip).captureDesk()->video();
+    if (!video.videoOn())
+        QSKIP("the clip cannot be played here (no multimedia backend)");
+    QTRY_VERIFY_WITH_TIMEOUT(!video.source()->currentFrame().isNull(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(video.geometry().device, (hc::capture::PixelSize { 640, 480 }), 5000);
+    const auto picture = video.grab();
+    QVERIFY(picture.has_value());
+    QCOMPARE(sizeOf(*picture), video.geometry().capture);
+}
+
+// Stopped, the video gives no frame and no picture; started again, it gives both.
+void DemoClipTest::stopAndStartAgain()
+{
+    Workstation ws(LayoutKind::Small);
+    VideoPanel& video = *openWithClip(ws, m_clip).captureDesk()->video();
+    if (!video.videoOn())
+        QSKIP("the clip cannot be played here (no multimedia backend)");
+    QTRY_VERIFY_WITH_TIMEOUT(!video.source()->currentFrame().isNull(), 15000);
+    QSignalSpy frames(video.source(), &hc::capture::VideoSource::frameReady);
+    video.stopVideo();
+    QVERIFY(!video.videoOn());
+    // Only what comes after the stop counts; a running clip would give about 12 frames here.
+    frames.clear();
+    QTest::qWait(500);
+    QVERIFY(frames.isEmpty());
+    QVERIFY(!video.grab().has_value());
+
+    video.startVideo();
+    QVERIFY(video.videoOn());
+    QVERIFY(waitForFrames(video, 10, 15000));
+    QVERIFY(video.grab().has_value());
+}
+
+// A clip that was deleted or renamed since it was chosen: the source refuses to start and the
+// video stays off.
+void DemoClipTest::missingClipStaysOff()
+{
+    const QString missing = m_clips.filePath(QStringLiteral("missing.mp4"));
+    hc::capture::FileSource source(missing);
+    QVERIFY(!source.start());
+    QVERIFY(!source.isRunning());
+
+    Workstation ws(LayoutKind::Large);
+    // No camera either, so nothing can stand in for the clip.
+    ws.computer.cameraPresent = false;
+    VideoPanel& video = *openWithClip(ws, missing).captureDesk()->video();
+    QTest::qWait(200);
+    QVERIFY(!video.videoOn());
+    QVERIFY(!video.grab().has_value());
 }
 
 // A file that is there but holds no video: the backend finds out after the start,
